The textured blended fill benchmark only measures plain drawing: it varies the pixel format and filtering, but always draws with opaque white and without interpolated vertex colours. A slowdown in tinted or vertex-coloured fills therefore goes unnoticed there. Please let this benchmark also measure tinting and vertex colouring, separately and together, for the 0x8888 and 0x565 targets, filtered and unfiltered. The four plain cases should keep drawing what they draw now and still run first. Their run names may gain fields for the two new settings, provided the existing part stays in front.

BM_TexturedBlendedFill takes two arguments, the pixel format and `filtered`, and registers four cases from them. Everything else about the draw is fixed. The call to `RasterizeStrip` passes `{}` as the colour, which is a default `TintColor` with all four channels at 255, and `false` as the last parameter, `vertexColored`. All four corners of the quad also carry 0xFFFFFFFF. So however the benchmark is run, it times a plain textured blend.

That leaves a real gap, because `RasterizeStrip` treats both settings as distinct work. Any draw colour other than opaque white tints the strip, and `vertexColored` makes it interpolate the corner colours. The filler table has a separate flag bit for each, `kFillTinted` and `kFillVertexColored`, next to `kFillFiltered`. With filtering as the only flag that varies, the benchmark reaches two of the eight combinations of those three flags per format. The other six probably run different inner loops with extra multiplications per pixel, and a regression in them would not show in these figures.

I add two more arguments, `tinted` and `vertexColored`, to the same benchmark. A second benchmark function would need the same texture, target, quad and pixel counter, and the two copies could drift apart until their figures were no longer comparable. Keeping one body means the tinted and plain runs differ only in the colours and the flag they hand to `RasterizeStrip`. A single "coloured" switch would be shorter, but it would mix two costs that the rasterizer handles independently, so a change in the figure would not say which one moved.

The choice of colours matters. The texture is built so that its alpha covers every value and blended fills take the skip, blend and opaque paths. A translucent tint would probably scale every texel's alpha below 255 and remove the opaque path, so a tinted run would measure a different mix of work as well as the tint. I therefore keep alpha at 255 in both the tint and the corner colours, and change only red, green and blue. The tint's red, green and blue channels all lie below 255, so none of them is an identity factor. The four corner colours differ from one another, so there is a gradient to interpolate across the quad.

Take the arguments 0x8888 and 0, the unfiltered 32-bit case. Today the call gets the colour 255, 255, 255, 255 with `vertexColored` false. The same case becomes 0x8888, 0, 0, 0 and still gets exactly that, with white corners. The new case 0x8888, 0, 1, 0 passes the tint 255, 224, 192, 160 instead. A texel whose red is 200 then contributes a red of roughly 200 * 224 / 255, about 176, before blending; the exact rounding is up to the filler.

For 0x565, 1, 0, 1 the tint stays at the default, but the corners become 0xFFFF8040, 0xFF40FF80, 0xFF8040FF and 0xFFFFFF40 and the last parameter is true. I select white corners explicitly when `vertexColored` is off, even though the rasterizer should ignore the corner colours then. That way the plain cases hand over the same vertices as before, and nobody has to rely on that assumption when comparing old and new figures.

Two effects are noticeable from outside. The benchmark goes from four runs to sixteen, so a full run takes longer. The run names also get `tinted` and `vertexColored` fields at the end. I append these arguments rather than putting them first, so a filter written as a prefix up to `filtered` still matches its plain case, though it now selects the coloured variants too. A filter or comparison that expects the complete old name has to be updated.

There is no result to assert in a benchmark, so the useful check is on the registration. Listing the runs should give sixteen names for this benchmark, with the four plain ones first in their present order. Each `Args` list must hold four values, because the function reads `state.range(2)` and `state.range(3)` unconditionally.

@@ -13,6 +13,15 @@
 
 constexpr int kSize = 256;
 
+// The tint of the tinted fills. Its alpha is 255, so that the texture's own
+// alpha still decides between the skip, blend and opaque paths.
+constexpr Vorn::TintColor kTint{255, 224, 192, 160};
+
+// The quad's corner colours without and with vertex colouring, in strip
+// order; all opaque for the same reason.
+constexpr std::uint32_t kWhiteCorners[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr std::uint32_t kColoredCorners[4] = {0xFFFF8040, 0xFF40FF80, 0xFF8040FF, 0xFFFFFF40};
+
 // A texture whose alpha runs through every value, so that blended fills take
 // the skip, blend and opaque paths.
 std::vector<std::uint32_t> MakeTexture()
@@ -25,24 +34,29 @@
     return texels;
 }
 
-// Args: pixel format, filtered. An unrotated quad mapping the texture 1:1
-// onto a target of the same size, as an unscaled matrix blit does.
+// Args: pixel format, filtered, tinted, vertex-coloured. An unrotated quad
+// mapping the texture 1:1 onto a target of the same size, as an unscaled
+// matrix blit does.
 void BM_TexturedBlendedFill(benchmark::State& state)
 {
     Vorn::FillTriangleTable();
     const int format = static_cast<int>(state.range(0));
     const bool filtered = state.range(1) != 0;
+    const bool tinted = state.range(2) != 0;
+    const bool vertexColored = state.range(3) != 0;
     const int pixelBytes = Vorn::PixelFormatBytes(format);
     const std::vector<std::uint32_t> texels = MakeTexture();
     const Vorn::RasterSource texture{texels.data(), kSize, kSize, true, true};
     std::vector<std::uint32_t> target(kSize * kSize * static_cast<std::size_t>(pixelBytes) / 4, 0xFF336699u);
     const Vorn::RasterTarget destination{target.data(), kSize * pixelBytes, kSize, kSize, format};
+    const Vorn::TintColor color = tinted ? kTint : Vorn::TintColor{};
+    const std::uint32_t* corners = vertexColored ? kColoredCorners : kWhiteCorners;
     const float edge = kSize - 0.5f;
     const Vorn::RasterVertex quad[4] = {
-        {-0.5f, -0.5f, 0, 0, 0xFFFFFFFF}, {edge, -0.5f, 1, 0, 0xFFFFFFFF},
-        {-0.5f, edge, 0, 1, 0xFFFFFFFF}, {edge, edge, 1, 1, 0xFFFFFFFF}};
+        {-0.5f, -0.5f, 0, 0, corners[0]}, {edge, -0.5f, 1, 0, corners[1]},
+        {-0.5f, edge, 0, 1, corners[2]}, {edge, edge, 1, 1, corners[3]}};
     for (auto _ : state) {
-        Vorn::RasterizeStrip(quad, 4, &texture, {}, {0, 0, kSize, kSize}, destination, filtered, false);
+        Vorn::RasterizeStrip(quad, 4, &texture, color, {0, 0, kSize, kSize}, destination, filtered, vertexColored);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -53,11 +67,23 @@
 }
 
 BENCHMARK(BM_TexturedBlendedFill)
-    ->ArgNames({"format", "filtered"})
-    ->Args({Vorn::kPixelFormat8888, 0})
-    ->Args({Vorn::kPixelFormat8888, 1})
-    ->Args({Vorn::kPixelFormat565, 0})
-    ->Args({Vorn::kPixelFormat565, 1});
+    ->ArgNames({"format", "filtered", "tinted", "vertexColored"})
+    ->Args({Vorn::kPixelFormat8888, 0, 0, 0})
+    ->Args({Vorn::kPixelFormat8888, 1, 0, 0})
+    ->Args({Vorn::kPixelFormat565, 0, 0, 0})
+    ->Args({Vorn::kPixelFormat565, 1, 0, 0})
+    ->Args({Vorn::kPixelFormat8888, 0, 1, 0})
+    ->Args({Vorn::kPixelFormat8888, 1, 1, 0})
+    ->Args({Vorn::kPixelFormat565, 0, 1, 0})
+    ->Args({Vorn::kPixelFormat565, 1, 1, 0})
+    ->Args({Vorn::kPixelFormat8888, 0, 0, 1})
+    ->Args({Vorn::kPixelFormat8888, 1, 0, 1})
+    ->Args({Vorn::kPixelFormat565, 0, 0, 1})
+    ->Args({Vorn::kPixelFormat565, 1, 0, 1})
+    ->Args({Vorn::kPixelFormat8888, 0, 1, 1})
+    ->Args({Vorn::kPixelFormat8888, 1, 1, 1})
+    ->Args({Vorn::kPixelFormat565, 0, 1, 1})
+    ->Args({Vorn::kPixelFormat565, 1, 1, 1});
 
 // The game's case beside SDL2's: skewed, textured, blended quads tiling an
 // opaque 1024 x 768 0x8888 target (see SkewedQuads.h).
